The enemy combat rule tests check only a few sample points, so several wrong rules would still pass. Slots outside the table are compared by reaction time alone. The raise in bullet damage is tried with one base damage. Nothing ties a slot's falloff values to the falloff its rounds use, or checks that a soldier gets his whole difficulty. The aim cone could crowd its middle unnoticed, and half-settled aim on a running target is untested. Please tighten these cases, and add more level slot cases, so that a slip in the difficulty ramp shows up as a failing test.

The common weakness in these tests is that each rule is sampled where a wrong implementation can easily agree with a right one. The rules are shared by the agents, the bullets and the level set-up, so a slip in one of them changes every fight without causing a crash. I want checks that separate the documented rule from its plausible near misses, and I want them to pass with the program as it stands.

The clearest gap is the clamping of slots. The comment says that slots outside the table fight like the nearest end, but the two checks under it compare only `reaction_time`, for slots -4 and 40. If slot 40 got the right reaction time of 0.45 and a wrong `spread` or `round_damage`, both checks would still pass. The header promises that slots outside 0 to 19 are clamped, so every member of the returned `core::SlotDifficulty` has to match the nearest end.

A whole comparison needs fifteen members checked, and I need it in more than one test, so I put it in a helper, `expect_same_difficulty`. The struct has no `operator==` that I know of, and adding one would mean changing a header for the sake of a test. A single boolean comparison would also report only that something differs. One expectation per member names the member that is wrong, which is what someone tuning the ramp needs to know.

The helper takes over both `reaction_time` checks, because `reaction_time` is its first member, so nothing checked today is lost. I also add slots -1 and 20, the first ones outside the table on each side. An off-by-one in the clamp shows at 20 and may not show at 40.

The same helper lets me pin down how a soldier receives his difficulty. The neighbouring checks say that `for_slot(0)` has a `bullet_damage` of 7 and `for_slot(19)` one of 4, but they say nothing about the `difficulty` member of those settings. The new test compares that member with `default_slot_difficulty` for slots 0, 9 and 19, and compares `bullet_damage` with `round_damage`. Slot 9 is there because a mistake limited to the middle of the ramp does not show at its two ends.

A level can also bring its own values, and these go through `with_difficulty`. I give it a `round_damage` of 5.5, which is neither the 7 of slot 0 nor the 4 of slot 19, along with its own reaction time, warning chance and falloff floor. A version that ignored its argument and fell back to the defaults would then fail. I leave the settings' own `burst_max` alone: it probably follows the difficulty, but the header does not say so outright, and I do not want a test that rests on a guess.

For bullet damage, the rule is base plus slot divided by 50.5. Today's checks use a base of 7 with slots 10 and 0. A raise that scaled with the base, and happened to be tuned to 7, would pass both: it gives 7.198 at slot 10. With a base of 4 the same wrong rule gives about 4.113 at slot 10, where the documented rule gives 4.198. The new test runs slots 0 to 19 with bases 7 and 4 and a tolerance of 1e-4, so that difference of 0.085 fails clearly. The message names the slot and the base, because a bare number from inside a loop says little.

The level slot cases already cover the switch from `currentLevel` to `LevelIndex` between 19 and 20. What they miss is a `LevelIndex` at either end of the table once the switch has happened. Zero matters most, because zero is also what a missing key usually reads as, and code that treated it as absent would fall back to something else. I add 20 with 0 and 20 with 19, plus a `currentLevel` of 1, the smallest non-zero value. I do not test missing keys, since the header of the slot function does not say what it answers then.

The aim cone has two separate gaps. The first is in settling: at the default share, the checks cover 0, 3 and 10 seconds on a still target, and a moving target only once the cone has fully settled. Halfway through, at 1.5 seconds, a spread of 6 that settles to 1.5 should be 3.75, and a target running at 4.5 should widen that to 5.625. If the widening were applied only after settling had finished, today's value of 2.25 would still come out and the new one would not. A share of 0.6 on a running target gives 3.6 times 1.5, which is 5.4, and this shows that the share and the widening combine.

I keep to the halfway point on purpose. The header says that the cone settles over three seconds, but it does not say that the path is a straight line. Any symmetric easing gives the same value at the middle, so 1.5 seconds is a fair place to check, whereas a value at 1 second would freeze a detail that nobody has promised.

The second gap is in the distribution. The present check that `widest` exceeds 4 degrees has a comment saying that the whole cone is used, but one outlying direction is enough to satisfy it. The header promises a uniform draw over the cross-section. If the angle were drawn uniformly instead, about half of the rounds would land within 2.5 degrees of the middle of a 5 degree cone, and the widest one would still come close to 5. Soldiers would then be noticeably more accurate than their spread says, and this test would pass.

With a uniform cross-section, half the angle covers a quarter of the area, so about 500 of 2000 directions fall inside it. The standard deviation of that count is about 19, so bounds of 400 and 600 lie some five deviations away, while the wrong draw gives about 1000. The random source is seeded and the same on every platform, so the result cannot flicker between runs. I also check that the mean direction lies within half a degree of `forward`, which catches a cone that leans to one side, and that a half-angle of 0 returns `forward` itself.

For damage falloff, the present checks hand `fallen_off_damage` literal values, so the step that takes these values from a slot's difficulty is not exercised here. `falloff_of` has three floats to copy, and swapping two of them compiles without complaint. The new test sets 12, 40 and 0.4, which are all different and none of which is a default, and checks each member. It then follows the real path. A round from slot 0 that flies a metre beyond `falloff_end` keeps the slot's `falloff_floor` share of its 7 damage, and a round from slot 19 keeps its full 4 at 90 metres.

For slot 0 I read the distance and the floor from the difficulty rather than writing numbers, so that retuning the slot does not break a test about the rule. Going a metre past the end avoids depending on what happens at exactly that distance. The new checks call only functions that the two agent headers already declare, so no production code has to change with them.

@@ -21,6 +21,25 @@
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.current_level << "/" << c.level_index; }
 
+/// Every value of a slot's difficulty, one expectation each, so that a failure names the value.
+void expect_same_difficulty(const core::SlotDifficulty& actual, const core::SlotDifficulty& expected) {
+  EXPECT_FLOAT_EQ(actual.reaction_time, expected.reaction_time);
+  EXPECT_FLOAT_EQ(actual.spread, expected.spread);
+  EXPECT_FLOAT_EQ(actual.sight_range, expected.sight_range);
+  EXPECT_FLOAT_EQ(actual.cover_use, expected.cover_use);
+  EXPECT_FLOAT_EQ(actual.flank_chance, expected.flank_chance);
+  EXPECT_FLOAT_EQ(actual.round_damage, expected.round_damage);
+  EXPECT_FLOAT_EQ(actual.warning_chance, expected.warning_chance);
+  EXPECT_FLOAT_EQ(actual.settled_share, expected.settled_share);
+  EXPECT_FLOAT_EQ(actual.falloff_start, expected.falloff_start);
+  EXPECT_FLOAT_EQ(actual.falloff_end, expected.falloff_end);
+  EXPECT_FLOAT_EQ(actual.falloff_floor, expected.falloff_floor);
+  EXPECT_EQ(actual.burst_max, expected.burst_max);
+  EXPECT_FLOAT_EQ(actual.hearing, expected.hearing);
+  EXPECT_FLOAT_EQ(actual.search_after, expected.search_after);
+  EXPECT_EQ(actual.searchers, expected.searchers);
+}
+
 class EnemyLevelSlot : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(EnemyLevelSlot, FollowsCurrentLevelThenLevelIndex) {
@@ -32,11 +51,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, EnemyLevelSlot,
                          ::testing::Values(SlotCase{0, 9, 0}, SlotCase{10, 3, 10}, SlotCase{19, 7, 19},
-                                           SlotCase{20, 7, 7}, SlotCase{35, 12, 12}));
+                                           SlotCase{20, 7, 7}, SlotCase{35, 12, 12}, SlotCase{1, 9, 1},
+                                           SlotCase{20, 0, 0}, SlotCase{20, 19, 19}));
 
 TEST(EnemyBulletDamage, SlotTenAddsTenOverFiftyPointFive) {
   EXPECT_NEAR(agents::raised_enemy_damage(7.0f, 10), 7.0f + 0.198f, 1e-3f);
   EXPECT_FLOAT_EQ(agents::raised_enemy_damage(7.0f, 0), 7.0f);
+}
+
+TEST(EnemyBulletDamage, EverySlotAddsTheSameToAnyBase) {
+  for (int slot = 0; slot <= 19; ++slot)
+    for (const float base : {7.0f, 4.0f})
+      EXPECT_NEAR(agents::raised_enemy_damage(base, slot), base + static_cast<float>(slot) / 50.5f, 1e-4f)
+          << "slot " << slot << ", base " << base;
 }
 
 TEST(SlotDifficulty, EarlySlotsReactSlowAndWideLateSlotsFastAndTight) {
@@ -52,8 +79,33 @@
   EXPECT_FLOAT_EQ(agents::SoldierSettings::for_slot(0).bullet_damage, 7.0f);
   EXPECT_FLOAT_EQ(agents::SoldierSettings::for_slot(19).bullet_damage, 4.0f);
   // Slots outside the table fight like the nearest end.
-  EXPECT_FLOAT_EQ(agents::default_slot_difficulty(-4).reaction_time, early.reaction_time);
-  EXPECT_FLOAT_EQ(agents::default_slot_difficulty(40).reaction_time, late.reaction_time);
+  for (const int slot : {-4, -1}) {
+    SCOPED_TRACE(slot);
+    expect_same_difficulty(agents::default_slot_difficulty(slot), early);
+  }
+  for (const int slot : {20, 40}) {
+    SCOPED_TRACE(slot);
+    expect_same_difficulty(agents::default_slot_difficulty(slot), late);
+  }
+}
+
+TEST(SlotDifficulty, ReachesTheSoldierWhole) {
+  for (const int slot : {0, 9, 19}) {
+    SCOPED_TRACE(slot);
+    const auto expected = agents::default_slot_difficulty(slot);
+    const auto settings = agents::SoldierSettings::for_slot(slot);
+    expect_same_difficulty(settings.difficulty, expected);
+    EXPECT_FLOAT_EQ(settings.bullet_damage, expected.round_damage);
+  }
+  // A level's own values arrive as they are, not as some slot's defaults.
+  core::SlotDifficulty own;
+  own.reaction_time = 0.6f;
+  own.round_damage = 5.5f;
+  own.warning_chance = 0.3f;
+  own.falloff_floor = 0.7f;
+  const auto settings = agents::SoldierSettings::with_difficulty(own);
+  expect_same_difficulty(settings.difficulty, own);
+  EXPECT_FLOAT_EQ(settings.bullet_damage, 5.5f);
 }
 
 TEST(AimCone, SettlesOnAStillTargetAndWidensOnAMovingOne) {
@@ -61,6 +113,10 @@
   EXPECT_NEAR(agents::settled_spread(6.0f, 3.0f, 0.0f), 1.5f, 1e-5f);
   EXPECT_NEAR(agents::settled_spread(6.0f, 10.0f, 0.0f), 1.5f, 1e-5f);
   EXPECT_NEAR(agents::settled_spread(6.0f, 3.0f, 4.5f), 2.25f, 1e-5f);
+  // A runner widens a half-settled cone too, and one that settles to another share.
+  EXPECT_NEAR(agents::settled_spread(6.0f, 1.5f, 0.0f), 3.75f, 1e-5f);
+  EXPECT_NEAR(agents::settled_spread(6.0f, 1.5f, 4.5f), 5.625f, 1e-5f);
+  EXPECT_NEAR(agents::settled_spread(6.0f, 3.0f, 4.5f, 0.6f), 5.4f, 1e-5f);
 }
 
 TEST(AimCone, EveryDirectionStaysInsideTheCone) {
@@ -74,6 +130,25 @@
   }
   EXPECT_LE(widest, 5.0f + 1e-2f);
   EXPECT_GT(widest, 4.0f);  // the whole cone is used, not just its middle
+}
+
+TEST(AimCone, DirectionsFillTheConeEvenly) {
+  engine::Random random(11);
+  const glm::vec3 forward = glm::normalize(glm::vec3(0.3f, -0.1f, 1.0f));
+  const float inner = std::cos(glm::radians(2.5f));
+  glm::vec3 sum(0.0f);
+  int inside = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const glm::vec3 d = agents::spread_direction(forward, 5.0f, random);
+    sum += d;
+    if (glm::dot(d, forward) >= inner) ++inside;
+  }
+  // Half the angle covers a quarter of the cross-section: about 500 of the 2000.
+  EXPECT_GT(inside, 400);
+  EXPECT_LT(inside, 600);
+  // The cone leans to no side, and a cone without width is the direction itself.
+  EXPECT_GT(glm::dot(glm::normalize(sum), forward), std::cos(glm::radians(0.5f)));
+  EXPECT_NEAR(glm::distance(agents::spread_direction(forward, 0.0f, random), forward), 0.0f, 1e-4f);
 }
 
 }  // namespace
@@ -94,6 +169,23 @@
   EXPECT_FLOAT_EQ(agents::fallen_off_damage(7.0f, 90.0f, {12.0f, 40.0f, 1.0f}), 7.0f);
   EXPECT_FLOAT_EQ(agents::fallen_off_damage(7.0f, 10.0f, {12.0f, 12.0f, 0.5f}), 7.0f);
   EXPECT_FLOAT_EQ(agents::fallen_off_damage(7.0f, 13.0f, {12.0f, 12.0f, 0.5f}), 3.5f);
+}
+
+TEST(DamageFalloff, ComesFromTheSlotsDifficulty) {
+  core::SlotDifficulty difficulty;
+  difficulty.falloff_start = 12.0f;
+  difficulty.falloff_end = 40.0f;
+  difficulty.falloff_floor = 0.4f;
+  const auto falloff = agents::falloff_of(difficulty);
+  EXPECT_FLOAT_EQ(falloff.start, 12.0f);
+  EXPECT_FLOAT_EQ(falloff.end, 40.0f);
+  EXPECT_FLOAT_EQ(falloff.floor, 0.4f);
+  // The first slot's rounds fall to its floor; the last slot's hurt fully at any distance.
+  const auto first = agents::default_slot_difficulty(0);
+  EXPECT_NEAR(agents::fallen_off_damage(7.0f, first.falloff_end + 1.0f, agents::falloff_of(first)),
+              7.0f * first.falloff_floor, 1e-4f);
+  const auto last = agents::default_slot_difficulty(19);
+  EXPECT_FLOAT_EQ(agents::fallen_off_damage(4.0f, 90.0f, agents::falloff_of(last)), 4.0f);
 }
 
 TEST(AimCone, SettlesToTheSlotsShare) {
